The LQ005 form states its calculations in several places that have to agree by hand. The sources of the liquid assets total are written once to decide when it is recalculated and again for the sum itself. The computed boxes are listed separately from the calculations that fill them. A change to one place and not another gives a stale total, or a computed box that can be typed over. Each calculated figure should be stated once, with what it depends on and how it is computed. Results, calculation order and read-only boxes must stay as they are.

The form has four computed amounts: the interbank savings excess, the liquid assets total, the current liabilities total and the cash ratio. What each depends on is spread over `derive`, the two source lists and `excess`. `derive` is a chain of conditions on the changed control, and each condition has to match the inputs that the call beneath it really reads.

The liquid assets total shows the problem best. `kLiquidSources` holds `kas`, `giro` and `Excess` and decides whether the total is recalculated, but the call to `RatioForm::Sum` spells out its own list of the same three names. If a fourth source went only into the sum, typing in that box would not refresh the total. If it went only into `kLiquidSources`, the total would be recalculated without it. The excess has the same split, because the condition names `P`, `U` and `B` and the function names them again.

A further copy sits in `build`. The `derived` list there decides which amounts are passed to `Fields::Amount` as read-only, and nothing ties it to `derive`. A new computed amount that is missing from that list would be an ordinary typed box whose contents the next recalculation overwrites without a word.

I describe each calculation as one `Rule` with a target, its sources and the function that computes the one from the others. `derive` then goes through `kRules` and runs every rule whose sources contain the changed control. The sources that trigger a rule are the very list handed to its function, so the two cannot drift apart. `build` collects the targets of the same rules into `derived`, so being computed and being read-only become one fact. I could instead reuse `kLiquidSources` in the sum and stop there, but that would leave the excess condition and the `derived` list as separate copies.

`RatioForm::Sum` already takes the field access, a source list and a target, so it goes into the table directly. `excess` takes the same three parameters and reads its figures from the source list by position. `RatioForm::Percentage` takes numerator and divisor separately, so a small `ratio` function passes it the first and second source. Order matters for that rule: `Liquid` has to stand before `Current`, and I say so in a comment. For the excess the order is irrelevant, since the comparison treats its three figures alike.

Two example inputs show that the results hold. With `kas` at 5, `giro` at 1 and no excess, the present lines set the liquid total to 6, and the rule for `Liquid` sums the same names to 6. If the current liabilities are 8, the ratio is 6 ÷ 8 × 100, or 75, either way. With savings figures of 10, 3 and 2, the excess is 10 × 2 − 15 = 5 in both versions, and a change in any one of the three boxes triggers it.

The excess arithmetic itself stays untouched. Figures of 10, 10 and 3 give 0, because no figure is strictly the largest. Figures of 10, 8 and 8 give −6 now and still do, since the comment asks for the largest figure less the other two and applies the 0 to the tie. I also keep `giro` before `kas` in the sum's list, as the call has it today, so that the additions happen in the same order.

The rules stand in the order in which `derive` tests its conditions now: excess, liquid total, current liabilities, ratio. No control is a source of more than one rule, so a single change still runs at most one rule directly. The chain from savings to excess to liquid total to ratio keeps running through each result's own change, as the comment above `derive` says. If a result's change calls `derive` again while the loop is running, that is harmless, because `kRules` is constant. A control that feeds no rule still does nothing. I also give `cash_ratio` a named constant beside the other computed columns, because the rule, the amounts list, the grid and the total column all refer to it.

The existing dialog cases go through `LQ005Descriptor()`, and they should pass unchanged. Tests should pin down that each source box refreshes its own target, that a change to a savings figure reaches the ratio, and that exactly the four computed amounts are read-only. The tie at 0 and the 10, 8, 8 case are worth asserting too, because `excess` now takes its inputs by position.

@@ -12,29 +12,42 @@
 const QString Excess = "selisih_lebih_antar_bank";
 const QString Liquid = "jumlah_alat_likuid";
 const QString Current = "jumlah_kewajiban_lancar";
-const QStringList kLiquidSources{"kas", "giro", Excess};
-const QStringList kCurrentSources{"kewajiban_segera_dibayar", "tabungan", "deposito"};
+const QString Ratio = "cash_ratio";
 
 // 1. The savings figure strictly larger than the other two, less those two (an empty box counts 0); with no such
 //    figure (a tie for the largest) there is no excess: 0, as the import view writes it, never a negative one.
-void excess(EntryFieldAccess& f) {
-    const double p = f.amount(P), u = f.amount(U), b = f.amount(B);
+void excess(EntryFieldAccess& f, const QStringList& sources, const QString& target) {
+    const double p = f.amount(sources.at(0)), u = f.amount(sources.at(1)), b = f.amount(sources.at(2));
     double value = 0;
     if ((p > u && p > b) || (u > p && u > b) || (b > p && b > u))
         value = qMax(p, qMax(u, b)) * 2 - (p + u + b);
-    f.setAmount(Excess, value);
+    f.setAmount(target, value);
 }
+
+// The first source as a percentage of the second.
+void ratio(EntryFieldAccess& f, const QStringList& sources, const QString& target) {
+    RatioForm::Percentage(f, sources.at(0), sources.at(1), target);
+}
+
+// A figure the dialog computes: its box, the boxes it follows from, and how.
+struct Rule {
+    QString target;
+    QStringList sources; // in the order `run` reads them
+    void (*run)(EntryFieldAccess& f, const QStringList& sources, const QString& target);
+};
+
+// The one statement of what is computed: derive runs these, and build makes their targets read-only.
+const QList<Rule> kRules{{Excess, {P, U, B}, excess},
+                         {Liquid, {"giro", "kas", Excess}, RatioForm::Sum},
+                         {Current, {"kewajiban_segera_dibayar", "tabungan", "deposito"}, RatioForm::Sum},
+                         {Ratio, {Liquid, Current}, ratio}};
 
 // A change runs the rules whose source it is; a changed result runs the next ones through its own change.
 void derive(EntryFieldAccess& f, const QString& control) {
-    if (control == P || control == U || control == B)
-        excess(f);
-    if (kLiquidSources.contains(control))
-        RatioForm::Sum(f, {"giro", "kas", Excess}, Liquid);
-    if (kCurrentSources.contains(control))
-        RatioForm::Sum(f, kCurrentSources, Current);
-    if (control == Liquid || control == Current)
-        RatioForm::Percentage(f, Liquid, Current, "cash_ratio");
+    for (const Rule& rule : kRules) {
+        if (rule.sources.contains(control))
+            rule.run(f, rule.sources, rule.target);
+    }
 }
 
 FormDescriptor build() {
@@ -52,8 +65,10 @@
                                                  {"tabungan", "Tabungan"},
                                                  {"deposito", "Deposito berjangka"},
                                                  {Current, "Jumlah Kewajiban Lancar"},
-                                                 {"cash_ratio", "Cash Ratio (%)"}};
-    const QStringList derived{Excess, Liquid, Current, "cash_ratio"};
+                                                 {Ratio, "Cash Ratio (%)"}};
+    QStringList derived;
+    for (const Rule& rule : kRules)
+        derived << rule.target;
     for (const auto& [column, label] : amounts) {
         d.columns << ReportColumn{column, T::Number};
         d.fields << Fields::Amount(column, label, label, 1, {}, derived.contains(column));
@@ -63,8 +78,8 @@
               {"giro", "Giro", CellFormat::Amount},
               {Liquid, "Jumlah Alat Likuid", CellFormat::Amount},
               {Current, "Jumlah Kewajiban Lancar", CellFormat::Amount},
-              {"cash_ratio", "Cash Ratio %", CellFormat::Amount}};
-    d.totalColumn = "cash_ratio";
+              {Ratio, "Cash Ratio %", CellFormat::Amount}};
+    d.totalColumn = Ratio;
     d.totalLabel = "Total Cash Ratio %";
     // The view's columns by name, the derived ones as the view delivers them; its flag_detail is not used.
     d.importView = "view_imp_lq005";
